In a shape item's point list, a closed strip gets its face colour as a fan from its first point. That is right for convex outlines. For many concave ones, such as an L or an arrow, the fill spills into the notch and covers some areas twice, which shows with a translucent colour. The result even depends on which corner the page lists first.

Closed outlines of up to 64 corners that do not cross or touch themselves should be filled exactly, judged in x and y. Outlines that the fan already fills correctly should draw as they do now, and so should longer ones.

The fill in `PaintPoints` takes a strip of at least four points whose last point equals its first, and draws it as a `GL_TRIANGLE_FAN` over its `n - 1` corners. The comment above the function admits that this is exact for convex outlines. Nothing checks whether the outline is convex, so a concave one gets the same fan, whatever that fan covers.

An L shape shows the problem. I take the corners, in pixels, as (20,0), (20,10), (10,10), (10,20), (0,20), (0,0), and then (20,0) again. The shape's area is 300. The present fan draws four triangles from (20,0), with areas 50, 50, 100 and 200, which sum to 400. The second one, (20,0), (10,10), (10,20), turns the opposite way to the others. Half of it lies in the notch and the other half covers ground that is already filled, so 325 square pixels are painted and part of them twice.

The same L listed from (0,0) is filled correctly, because every fan triangle from that corner turns the same way. This gives me the right test for leaving the fan alone. Convexity is stricter than necessary: for an outline that does not cross itself, the fan is exact as long as its triangles do not turn both ways. `CutOutline` therefore adds up the fan's signed areas, notes whether both signs occur, and returns 0 if they do not. The caller then draws the same `GL_TRIANGLE_FAN` call as today, which keeps convex outlines and well-started concave ones on their present path.

When both signs occur, I cut the outline into triangles by ear clipping. The total signed area gives the outline's direction. A corner can be cut off when it turns in that direction and no other remaining corner lies in or on its triangle. For the L above, with the strip at index 0, this gives the index triples 5,0,1 then 5,1,2 then 5,2,3 then 5,3,4. Their areas are 100, 50, 50 and 100, which add up to exactly 300, and none of them reaches into the notch.

Picking a better starting corner for the fan would be less code, but it only helps outlines that have a corner from which the whole interior can be reached. A U with deep arms has none. A stencil pass would handle any outline, but `ZQXGL` declares no stencil calls, and it would need a stencil buffer that I cannot assume. Ear clipping needs only `DrawElements`, which `ZQXGL` already offers, and indices into the point list that the fan already draws from.

Corners on a straight edge need care, because their turn is zero and they are not ears. I drop them without emitting a triangle, which does not change the area that remains to be filled. Without this, a leftover run of collinear corners could block the cut. The containment test counts a point on the triangle's edge as inside, so a cut never runs through another corner. If a full pass over the remaining corners finds nothing to cut, the function returns 0 and the fan is drawn as before. That can happen with outlines that cross or touch themselves, and I promise nothing new for those.

Point coordinates are full 32-bit values that a page can choose. A difference of two of them needs 33 bits, so the product of two differences may not fit in 64 bits. `Turn` therefore works in `double`: the differences are exact there, and only very large products get rounded. For coordinates of ordinary screen size, any rounding is far below a pixel. The fill is judged in x and y, so an outline seen edge-on in that plane has no turn at all and keeps its fan.

The list is drawn every frame and may hold 16384 points, while ear clipping is cubic in the worst case. A limit of 64 corners keeps that cost small and lets both the remaining corners and the at most 186 indices live on the stack. Longer outlines keep the fan. The indices are `GLushort`, and the limit on points guarantees that they fit, so I state that as a `static_assert` on `kMaxPoints`. The client-side index array only has to live until the draw call returns, which a local array does.

The comment on `PaintPoints` has to change too, because it describes the fan as the only fill and says that there is no length limit. The list still has none, but the exact concave fill does. The outline pass is untouched: it starts with its own `dwBorderColor` check after the fill, and the colour for the fill is set once before the strips are walked.

A test should draw the L from (20,0) through a `ZQXGLRecorder` and check for one `GL_TRIANGLES` draw with 12 indices whose triangle areas sum to 300. It should also check that the L from (0,0) and a plain square still give a fan. A reversed L, an L with an extra point in the middle of an edge, and a second closed strip after a break would pin down the direction, the collinear case and the offset by `first`. A concave outline of 65 corners should still give the fan.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kOne = 65536;
+// Closed strips of at most this many corners are cut into triangles where a
+// fan does not fit them; the cut is made anew every frame.
+constexpr int kMaxCutCorners = 64;
+
+static_assert(ZQX3DHudShapeItem::kMaxPoints <= 65536, "a point's index fits GL's 16 bits");
 
 static_assert(sizeof(ZQXFXVECTOR) == 3 * sizeof(GLfixed), "points are drawn as GL's fixed vertices in place");
 
@@ -48,6 +53,56 @@
 private:
     GLfixed iSaved = kOne; // what a recorder that does not answer leaves
 };
+
+// Twice the signed area of the triangle a, b, c in x and y; its sign is the
+// way a path through them turns. In doubles: the products of differences of
+// 32-bit coordinates may not fit 64 bits.
+double Turn(const ZQXFXVECTOR& a, const ZQXFXVECTOR& b, const ZQXFXVECTOR& c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Cuts the outline of m corners from pts[first] on into triangles, their
+// indices into pts written to out (room for m - 2 triangles). The number of
+// indices, or 0 when a fan from the first corner is to be drawn: it fits (its
+// triangles all turn one way), the outline has too many corners, or no cut
+// is found (it crosses or touches itself).
+int CutOutline(const ZQXFXVECTOR* pts, int first, int m, GLushort* out) {
+    if (m > kMaxCutCorners) return 0;
+    int left[kMaxCutCorners]; // the corners not cut off yet
+    double area = 0;
+    bool plus = false, minus = false;
+    for (int i = 0; i < m; ++i) {
+        left[i] = first + i;
+        const double t = Turn(pts[first], pts[first + i], pts[first + (i + 1) % m]);
+        area += t;
+        plus = plus || t > 0;
+        minus = minus || t < 0;
+    }
+    if (!plus || !minus) return 0;
+    const double side = area < 0 ? -1 : 1;
+    int n = m, count = 0;
+    for (int i = 0, tried = 0; n >= 3 && tried < n;) {
+        const int a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
+        const double turn = side * Turn(pts[a], pts[b], pts[c]);
+        auto inside = [&](int q) {
+            return q != a && q != b && q != c && side * Turn(pts[a], pts[b], pts[q]) >= 0 &&
+                   side * Turn(pts[b], pts[c], pts[q]) >= 0 && side * Turn(pts[c], pts[a], pts[q]) >= 0;
+        };
+        if (turn < 0 || (turn > 0 && std::any_of(left, left + n, inside))) {
+            i = (i + 1) % n;
+            ++tried;
+            continue;
+        }
+        // A corner on a straight line goes without a triangle.
+        if (turn > 0)
+            for (int q : {a, b, c}) out[count++] = GLushort(q);
+        std::copy(left + i + 1, left + n, left + i);
+        --n;
+        i %= n;
+        tried = 0;
+    }
+    return n < 3 ? count : 0;
+}
 
 } // namespace
 
@@ -201,8 +256,9 @@
 // move it), as line strips: a point repeating the one before it ends a
 // strip, and the next starts after it. A strip that ends on its first
 // point (three corners at least) is closed: the face colour fills it as a
-// fan from that point, which is exact for convex outlines. Drawn from the
-// list itself, so it has no length limit.
+// fan from that point where that is exact (convex outlines always), else cut
+// into triangles, up to kMaxCutCorners corners; longer ones keep the fan.
+// Drawn from the list itself, so the list has no length limit here.
 void ZQX3DHudShapeItem::PaintPoints() {
     const int count = iPoints.Num();
     if (count < 2) return;
@@ -220,7 +276,12 @@
     if (dwFaceColor) {
         zqxHudColour(dwFaceColor, zqxHudAlpha(dwFaceColor, lpEnv->iHudAlpha));
         strips([&](int first, int n) {
-            if (n >= 4 && SamePoint(pts[first], pts[first + n - 1]))
+            if (n < 4 || !SamePoint(pts[first], pts[first + n - 1])) return;
+            GLushort cut[3 * (kMaxCutCorners - 2)];
+            const int indices = CutOutline(pts, first, n - 1, cut);
+            if (indices > 0)
+                ZQXGL::DrawElements(GL_TRIANGLES, indices, GL_UNSIGNED_SHORT, cut);
+            else
                 ZQXGL::DrawArrays(GL_TRIANGLE_FAN, first, n - 1);
         });
     }
